The comparison of the installed scripts with their reference list is tested almost only through the finished report, and all of its cases sit in one long test. The search for scripts, the written list and its reading back have no checks of their own, and the same-size case only looks for one entry among others. A wrong order, size or checksum, or a false extra difference, could go unnoticed or be hard to place. Please cover these steps directly with known contents, make the expected differences exact, and give the separate situations separate tests.

The script comparison has several steps. It finds the script files, takes their sizes and checksums, reads the reference list and names the differences. The present test covers this with one sequence on the shipped scripts and looks mostly at the end of the report. If it fails, the message says that the text is wrong, but not which step went wrong.

The weakest check is the one for a script of the same size with other content. It asks whether the result of `scriptChanges` contains "changed: default.vbs". At that point the directory also holds an extra `apps/calc.vbc`, lacks `apps/notepad.vbs` and has a different `keys.vbs`. The true result therefore has four entries, and a fifth, false one would pass as well. The comment claims the same size, but nothing verifies that.

With a fresh copy of the shipped scripts in which the first byte of `default.vbs` becomes "X", the result has to be exactly one entry, "changed: default.vbs". A result with "changed: default.vbs" and a false "new: keys.vbs" passes the present `contains` check and fails an equality check. I also read the size before and after the write, so the case really tests the checksum and not the length.

For this reason I split the long test into three: the list of differences in the report, the same-size change, and the missing reference list. The fixture copies the shipped scripts into a new temporary directory for every test, so each one starts from a clean state. I could keep one sequence and only make the expectations exact, but then every later expectation would have to repeat the leftovers of the steps before it.

The first of the three keeps its check on the report text and also compares the three plain entries from `scriptChanges`. If the comparison is right and only the indentation or line endings of the report are wrong, the first check fails and the second does not. After that the test writes a new reference list from the scripts as they are, and the report has to end with an empty "Script Changes: " line again.

The shipped scripts are a poor basis for checking sizes and checksums, because their contents may change with any release. I therefore let the fixture build a small directory with four scripts and one text file. The names are chosen for the order: `a.vbs` and `B.vbs` would swap places if the search sorted with regard to case, since an upper-case "B" comes before a lower-case "a" in character order. One script lies two levels down, and one has a blank in its name.

Both `a.vbs` and `sub/deep/c.vbc` contain "abc", so their size is 3 and their MD5 is the well-known 900150983cd24fb0d6963f7d28e17f72. I write that value as a constant instead of computing it in the test. A computed value would probably repeat the same Qt call that the program makes and could share a mistake with it. The sum is documented as hexadecimal without a word on the case of the digits, so the test compares it in lower case.

The text of the list gets a check that needs no files at all. Two given entries have to produce two lines with name, size and checksum, separated by bars. For `apps/calc.vbc` with size 3 that is "apps/calc.vbc|3|" followed by the checksum. The test skips comment lines and empty lines, because the format allows them and a heading in the written list would be no error.

A check of the written text alone does not show that the reader understands it, so another test reads the list back and compares whole entries. It then puts a comment line and an empty line in front of the same text and expects the same entries. Both extra lines use the line ending found in the text itself. The test would otherwise fix a choice between LF and CR LF that is not its subject.

The last new test follows one directory through several states. Without a list the result is "no RefDat !", and directly after the list is written it is empty. Then `B.vbs` grows, `sub/deep/c.vbc` disappears and `sub/new.vbs` arrives, which gives "changed: B.vbs", "missing: sub/deep/c.vbc" and "new: sub/new.vbs" in that order. A second list makes the result empty again, and a change of `a.vbs` from "abc" to "abd" is then the only difference.

I leave `a.vbs` out of the step with three differences on purpose. The order of the differences is described only as name order, and the search is the one documented to ignore case. If `a.vbs` and `B.vbs` changed together, the test would demand more than is promised. The three names I use come in the same order with or without regard to case.

For the missing list I check both halves separately. When only the list is gone, the reader returns no value while scripts are still found, and the result is "no RefDat !". When the whole directory is gone, the search finds nothing, and the existing checks for "no RefDat ! nothing !" follow. This ties each of the two messages to its condition.

The first report test already expects an empty last line for the shipped scripts. An empty line means little if the list itself could be empty, so I also require that the list can be read, that it has entries, and that their number equals the number of scripts found. That costs little and protects the shipped data as well as the code.

Some inputs stay out because I know of no promised result for them: malformed list lines, file suffixes in upper case and checksums whose case differs between list and file. Guessing an outcome would turn an accident into a requirement. The program itself does not change, and the tests need no further include, since `scriptcheck.h` probably already reaches this file for `scriptChanges` and declares the other functions too. The one visible effect is in the test names, because the long test gets a shorter name and two of its parts become tests of their own.

@@ -1,5 +1,5 @@
-// The support report against the stand-in core with known values, the script comparison and
-// the interface sounds.
+// The support report against the stand-in core with known values, the script files with their
+// reference list and the interface sounds.
 #include "corvane/engine/appdir.h"
 #include "dialogs/about/scriptcheck.h"
 #include "dialogs/about/sysinforeport.h"
@@ -16,6 +16,8 @@
 namespace {
 
 const QString kShippedScripts = QStringLiteral(JEX_SOURCE_DIR "/data/scripts");
+// The MD5 of "abc", from the test suite of RFC 1321.
+const QString kAbcMd5 = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
 
 class ReportTest : public ::testing::Test, public CoreFixture {
  protected:
@@ -33,7 +35,7 @@
                                               {"KeyEcho", "CharEcho", "0"}})
       core.store.setValue(QLatin1String(section), QLatin1String(key), QLatin1String(value));
     core.visible = true;
-    corvane::copyTreeKeepExisting(kShippedScripts, appPath() + QStringLiteral("scripts"));
+    corvane::copyTreeKeepExisting(kShippedScripts, scriptsDir());
     jex::CreateCurrUser();
     sources = {appPath(), dir.path() + QStringLiteral("/sys/"), appPath() + QStringLiteral("registry.json")};
     QDir().mkpath(sources.systemDir);
@@ -44,6 +46,22 @@
     QStringList l = report.split(QStringLiteral("\r\n"));
     l.removeLast();
     return l;
+  }
+  QString scriptsDir() const { return appPath() + QStringLiteral("scripts/"); }
+  // A scripts directory with known contents: four scripts, a file that is none and no list.
+  QString makeOwnScripts() const {
+    const QString own = dir.path() + QStringLiteral("/own/");
+    QDir().mkpath(own + QStringLiteral("sub/deep"));
+    writeFile(own + QStringLiteral("sub/two words.vbs"), "words");
+    writeFile(own + QStringLiteral("sub/deep/c.vbc"), "abc");
+    writeFile(own + QStringLiteral("B.vbs"), "four");
+    writeFile(own + QStringLiteral("a.vbs"), "abc");
+    writeFile(own + QStringLiteral("notes.txt"), "not a script");
+    return own;
+  }
+  // Writes the reference list of the scripts as they are now.
+  static void writeScriptList(const QString& scripts) {
+    writeFile(scripts + jex::kScriptList, jex::scriptListText(jex::listScripts(scripts)));
   }
   jex::SysInfoSources sources;
 };
@@ -80,6 +98,10 @@
     EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(l[n]).hasMatch())
         << l[n].toStdString();
   EXPECT_EQ(l[22], u"Script Changes: ");  // the shipped scripts match their list
+  const auto listed = jex::readScriptList(scriptsDir() + jex::kScriptList);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_FALSE(listed->isEmpty());
+  EXPECT_EQ(listed->size(), jex::listScripts(scriptsDir()).size());
 }
 
 TEST_F(ReportTest, RegistryServicesAndTheSddpFile) {
@@ -122,6 +144,18 @@
   EXPECT_TRUE(logText().contains(QStringLiteral("!!! ERROR mMain.GetSysInfo")));
 }
 
+TEST(ReportFormat, ScriptListHasNameSizeAndChecksumOnALine) {
+  const QList<jex::ScriptEntry> scripts = {jex::ScriptEntry{QStringLiteral("apps/calc.vbc"), 3, kAbcMd5},
+                                           jex::ScriptEntry{QStringLiteral("keys.vbs"), 1234567, kAbcMd5}};
+  QStringList entries;  // without comments and empty lines
+  for (const QByteArray& line : jex::scriptListText(scripts).split('\n')) {
+    const QString text = QString::fromUtf8(line).trimmed();
+    if (!text.isEmpty() && !text.startsWith(u';')) entries << text.toLower();
+  }
+  EXPECT_EQ(entries, (QStringList{QStringLiteral("apps/calc.vbc|3|") + kAbcMd5,
+                                  QStringLiteral("keys.vbs|1234567|") + kAbcMd5}));
+}
+
 TEST(ReportFormat, GroupedDigitsAndMemoryText) {
   for (const auto& [n, text] :
        {std::pair{0ULL, ""}, {7ULL, "7"}, {999ULL, "999"}, {1000ULL, "1,000"}, {123456789012ULL, "123,456,789,012"}})
@@ -136,8 +170,8 @@
   EXPECT_FALSE(jex::platform::parseMemInfo("MemTotal: x kB\n").valid);
 }
 
-TEST_F(ReportTest, ScriptChangesAreListedOneALineOrTheMissingReference) {
-  const QString scripts = appPath() + QStringLiteral("scripts/");
+TEST_F(ReportTest, ScriptChangesAreListedOneALine) {
+  const QString scripts = scriptsDir();
   writeFile(scripts + QStringLiteral("keys.vbs"), "' changed\r\n");
   QFile::remove(scripts + QStringLiteral("apps/notepad.vbs"));
   writeFile(scripts + QStringLiteral("apps/calc.vbc"), "compiled");
@@ -147,17 +181,76 @@
       report.endsWith(QStringLiteral("Script Changes: \r\n  new: apps/calc.vbc\r\n  missing: apps/notepad.vbs\r\n"
                                      "  changed: keys.vbs\r\n")))
       << report.toStdString();
-  // Same size, other content.
+  EXPECT_EQ(jex::scriptChanges(scripts),
+            (QStringList{"new: apps/calc.vbc", "missing: apps/notepad.vbs", "changed: keys.vbs"}));
+  writeScriptList(scripts);
+  EXPECT_TRUE(jex::GetSysInfo(sources).endsWith(QStringLiteral("Script Changes: \r\n")));
+}
+
+TEST_F(ReportTest, AScriptOfTheSameSizeWithOtherContentIsChanged) {
+  const QString scripts = scriptsDir();
   QFile f(scripts + QStringLiteral("default.vbs"));
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  const qint64 size = f.size();
   f.write("X");
   f.close();
-  EXPECT_TRUE(jex::scriptChanges(scripts).contains(QStringLiteral("changed: default.vbs")));
+  EXPECT_EQ(QFileInfo(f.fileName()).size(), size);
+  EXPECT_EQ(jex::scriptChanges(scripts), QStringList{QStringLiteral("changed: default.vbs")});
+}
+
+TEST_F(ReportTest, AMissingReferenceListIsNamedWithAndWithoutScripts) {
+  const QString scripts = scriptsDir();
   QFile::remove(scripts + jex::kScriptList);
+  EXPECT_FALSE(jex::readScriptList(scripts + jex::kScriptList).has_value());
+  EXPECT_FALSE(jex::listScripts(scripts).isEmpty());
   EXPECT_EQ(jex::scriptChanges(scripts), QStringList{QStringLiteral("no RefDat !")});
   QDir(scripts).removeRecursively();
+  EXPECT_TRUE(jex::listScripts(scripts).isEmpty());
   EXPECT_TRUE(jex::GetSysInfo(sources).endsWith(QStringLiteral("Script Changes: no RefDat ! nothing !\r\n")));
   EXPECT_EQ(jex::scriptChanges(QString()), QStringList{QStringLiteral("no RefDat ! nothing !")});
+}
+
+TEST_F(ReportTest, ScriptsAreFoundInNameOrderWithSizeAndChecksum) {
+  const QList<jex::ScriptEntry> found = jex::listScripts(makeOwnScripts());
+  QStringList names;
+  for (const jex::ScriptEntry& e : found) names << e.name;
+  ASSERT_EQ(names, (QStringList{"a.vbs", "B.vbs", "sub/deep/c.vbc", "sub/two words.vbs"}));
+  EXPECT_EQ(found[0].size, 3);
+  EXPECT_EQ(found[1].size, 4);
+  EXPECT_EQ(found[2].size, 3);
+  EXPECT_EQ(found[3].size, 5);
+  EXPECT_EQ(found[0].checksum.toLower(), kAbcMd5);
+  EXPECT_EQ(found[2].checksum, found[0].checksum);  // the same content
+  EXPECT_NE(found[1].checksum, found[0].checksum);
+}
+
+TEST_F(ReportTest, AWrittenScriptListIsReadBackWithoutCommentsAndEmptyLines) {
+  const QString own = makeOwnScripts(), file = own + jex::kScriptList;
+  const QList<jex::ScriptEntry> found = jex::listScripts(own);
+  const QByteArray text = jex::scriptListText(found);
+  const QByteArray eol = text.contains("\r\n") ? "\r\n" : "\n";  // the list's own line ending
+  for (const QByteArray& content : {text, QByteArray("; the reference" + eol + eol + text)}) {
+    writeFile(file, content);
+    const auto read = jex::readScriptList(file);
+    ASSERT_TRUE(read.has_value()) << content.toStdString();
+    EXPECT_EQ(*read, found) << content.toStdString();
+  }
+}
+
+TEST_F(ReportTest, ScriptChangesCountFromTheListLastWritten) {
+  const QString own = makeOwnScripts();
+  EXPECT_EQ(jex::scriptChanges(own), QStringList{QStringLiteral("no RefDat !")});
+  writeScriptList(own);
+  EXPECT_EQ(jex::scriptChanges(own), QStringList());
+  writeFile(own + QStringLiteral("B.vbs"), "longer");
+  QFile::remove(own + QStringLiteral("sub/deep/c.vbc"));
+  writeFile(own + QStringLiteral("sub/new.vbs"), "new");
+  EXPECT_EQ(jex::scriptChanges(own),
+            (QStringList{"changed: B.vbs", "missing: sub/deep/c.vbc", "new: sub/new.vbs"}));
+  writeScriptList(own);
+  EXPECT_EQ(jex::scriptChanges(own), QStringList());
+  writeFile(own + QStringLiteral("a.vbs"), "abd");
+  EXPECT_EQ(jex::scriptChanges(own), QStringList{QStringLiteral("changed: a.vbs")});
 }
 
 TEST_F(ReportTest, SoundsFollowTheSwitchAndTheProfileDirectory) {
